The signature tests draw on a canvas whose drawing area keeps one size from the first touch to the last. When a phone is turned while someone signs, the area changes, and the signature so far must be stretched to fit rather than cropped, shifted or lost. No test would notice if that broke, and a damaged signature would go out in the report. Please cover an area that changes size between touches, before a tap, during a touch and after the drawing is cleared, and check that the square image still shows the strokes in their places.

The helper `draw` takes a single `area` and hands it to `touchBegan`, `touchMoved` and `touchEnded` for every stroke. A canvas built through it therefore never meets a second size. The canvas interface, however, takes the area with each of these calls, and `SignatureCanvas` is documented to stretch the existing drawing when the area is resized. That promise has no check behind it.

`clearRemovesTheDrawing` has the same blind spot. It draws on a 100 x 100 area, clears, and begins the next touch on a 100 x 100 area again. If the canvas wrongly remembered the earlier size after `clear()`, the blank bitmap would still come out at 100 x 100 and the test would pass. Only a different size after the clear can tell a new bitmap from one made at a remembered size.

The case matters because turning the device in the middle of a signature is an ordinary thing to do. The likely mistakes are also quiet ones: cropping the bitmap, enlarging it with white, or starting again from blank. Each of them still leaves a valid image, so the text made from it probably looks healthy by its length and format. The fault shows only in where the blue pixels are.

I need a way to add one stroke to an existing canvas with an area of its own. The loop body of `draw` already does that, so I move it into `addStroke` and let `draw` call it for each stroke with its one area. The touches arrive in the same order with the same arguments, so the existing callers of `draw` get the same canvas as before. Giving each `Stroke` its own area would also work, but every existing table row would then have to carry a size it does not care about.

The expected position is the harder part. Comparing the stretched bitmap pixel by pixel with a `QImage::scaled` result would tie the test to one scaling filter, which the contract does not name. Instead I describe strokes and search regions as fractions of the width and height. A stretch leaves those fractions unchanged whatever the filter does at the edges, so the same region constants serve an image of any size, including the square one.

`levelLine` builds a horizontal stroke from such fractions, and `blueishIn` counts blue pixels in a fractional part of an image by calling the existing `blueish` on a copy of that part. Two regions hold the lines and two must stay white. The white ones matter as much as the others: without them, a narrowed area that was cropped could pass, because the cropped line would still overlap the place where the stretched one belongs.

Take the row that turns the area from 200 x 100 to 100 x 200. The first line runs from (20, 25) to (80, 25). After the stretch it belongs at height 50, from x = 10 to x = 40, and `kFirstLine` covers x from 5 to 45 and y from 40 to 60 there. A canvas that only cropped and padded would leave the line at height 25, outside that region, and the test would fail. Today every stroke passed to `draw` uses one area, so such a canvas goes unnoticed.

The row that narrows 200 x 100 to 120 x 100 shows why `kBesideFirst` is there. Stretched, the line runs from x = 12 to x = 48, and the region beside it starts at x = 60 and stays white. Cropped, the line would still run from 20 to 80. It would satisfy `kFirstLine`, but it would put blue pixels into `kBesideFirst`, where the expected count is 0.

I choose the sizes so that a two-point line remains clearly blue. The lines are horizontal, and none of the three rows reduces the height, so the line is never averaged with white across its thickness by the resize. Halving the height could leave pixels close to the red limit of 150 in `blueish`, and the test would then depend on the filter. The narrowing rows squeeze the line only along its length, which does not fade it.

A tap needs its own case, because its dot appears when the touch ends without a move. I draw a line first, so that the touch before the tap has moved, and then tap at (75, 180) on the turned area. The bitmap must have the new size, the old line must be at its stretched place, and the dot must lie in `kSecondLine`. This also catches a canvas that still believes the earlier movement belongs to the tap.

For a resize during a touch I am deliberately careful. The contract says the drawing is stretched, but it does not say whether the last point is converted to the new area as well, so the segment that joins the two sizes could start in either place. I move to (40, 50), which is where the end of the line lands, and look for ink only in the left part of the stretched line, from x = 5 to x = 25. Neither possible joining segment reaches that part, so the ink found there must come from the earlier drawing.

For clearing, I keep the present assertions as they are and continue the same test. A line goes onto the 100 x 100 canvas, it is cleared, and the next touch begins on a 60 x 40 area. The image must then be 60 x 40 and hold no blue pixel. With the present lines, a canvas that kept the old size would pass; with the new ones it fails on the size comparison.

The last case follows the drawing towards the report. `squareImage` stretches to a square without keeping the aspect ratio, so the fractions hold there too: the first line sits at a quarter of the height both before and after the turn. I check this on the square before JPEG compression, because lowest-quality JPEG can smear thin coloured lines and counting blue pixels after it would be fragile. For the text itself I check only that its status is `Ok` and that it decodes to a square of the reported side.

All of this stays inside the test: the canvas and the image code already promise this behaviour, so I expect the new cases to pass without any change there. I rely on the documented stretch and have not run the cases, so the first run still has to confirm it. The comment at the top should also mention the changing area, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The signature drawing and its image text: a table of drawings (none, a tap, light, dense, on
 // areas of several shapes) checked for the image text's invariants (square, upright, Base64 of a
 // JPEG, under the server's 2000-character limit, "+" escaped), the RGB565 round trip of the stroke
-// colours, and the shrink rule at its boundary, for a drawing just over the limit and one far over.
+// colours, the shrink rule at its boundary, for a drawing just over the limit and one far over, and
+// a drawing area that changes size between touches, during a touch and after clear().
 #include "report/SignatureImage.h"
 
 #include <QBuffer>
@@ -19,15 +20,19 @@
 
 namespace {
 
+void addStroke(SignatureCanvas& canvas, const QSize& area, const Stroke& s)
+{
+    canvas.touchBegan(area, s.points.first());
+    for (qsizetype i = 1; i < s.points.size(); ++i)
+        canvas.touchMoved(area, s.points.at(i));
+    canvas.touchEnded(area);
+}
+
 SignatureCanvas draw(const QSize& area, const QList<Stroke>& strokes)
 {
     SignatureCanvas canvas;
-    for (const Stroke& s : strokes) {
-        canvas.touchBegan(area, s.points.first());
-        for (qsizetype i = 1; i < s.points.size(); ++i)
-            canvas.touchMoved(area, s.points.at(i));
-        canvas.touchEnded(area);
-    }
+    for (const Stroke& s : strokes)
+        addStroke(canvas, area, s);
     return canvas;
 }
 
@@ -71,6 +76,30 @@
             n += c.blue() > 150 && c.red() < 150;
         }
     return n;
+}
+
+// Lines and regions in fractions of the width and height: a stretched drawing keeps them.
+Stroke levelLine(const QSize& area, double left, double right, double y)
+{
+    return Stroke{{QPointF(left * area.width(), y * area.height()),
+                   QPointF(right * area.width(), y * area.height())}};
+}
+
+Stroke firstLine(const QSize& area) { return levelLine(area, 0.1, 0.4, 0.25); }
+Stroke secondLine(const QSize& area) { return levelLine(area, 0.6, 0.9, 0.9); }
+
+const QRectF kFirstLine(0.05, 0.2, 0.4, 0.1);
+const QRectF kSecondLine(0.55, 0.85, 0.4, 0.1);
+const QRectF kBesideFirst(0.5, 0.2, 0.5, 0.1); // white
+const QRectF kBetween(0.0, 0.4, 1.0, 0.4); // white
+const QSize kWide(200, 100);
+const QSize kTurned(100, 200);
+
+int blueishIn(const QImage& image, const QRectF& part)
+{
+    const QRectF pixels(part.x() * image.width(), part.y() * image.height(),
+                        part.width() * image.width(), part.height() * image.height());
+    return blueish(image.copy(pixels.toRect()));
 }
 } // namespace
 
@@ -130,6 +159,48 @@
             QCOMPARE(result.side, SignatureImageText::kSide);
     }
 
+    void resizedAreaStretchesTheDrawing_data()
+    {
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("turned") << kTurned;
+        QTest::newRow("larger") << QSize(300, 150);
+        QTest::newRow("narrower") << QSize(120, 100);
+    }
+    void resizedAreaStretchesTheDrawing()
+    {
+        QFETCH(QSize, after);
+        SignatureCanvas canvas = draw(kWide, {firstLine(kWide)});
+        QVERIFY(blueishIn(canvas.image(), kFirstLine) > 0);
+        addStroke(canvas, after, secondLine(after));
+        QCOMPARE(canvas.image().size(), after);
+        QVERIFY(blueishIn(canvas.image(), kFirstLine) > 0);
+        QVERIFY(blueishIn(canvas.image(), kSecondLine) > 0);
+        QCOMPARE(blueishIn(canvas.image(), kBesideFirst), 0);
+        QCOMPARE(blueishIn(canvas.image(), kBetween), 0);
+    }
+
+    void tapOnResizedAreaLeavesDot()
+    {
+        // The touch before the tap has moved; the tap must leave its dot all the same.
+        SignatureCanvas canvas = draw(kWide, {firstLine(kWide)});
+        addStroke(canvas, kTurned, Stroke{{QPointF(75, 180)}});
+        QCOMPARE(canvas.image().size(), kTurned);
+        QVERIFY(blueishIn(canvas.image(), kFirstLine) > 0);
+        QVERIFY(blueishIn(canvas.image(), kSecondLine) > 0);
+    }
+
+    void areaResizedDuringTouchKeepsTheDrawing()
+    {
+        SignatureCanvas canvas;
+        canvas.touchBegan(kWide, QPointF(20, 25));
+        canvas.touchMoved(kWide, QPointF(80, 25));
+        canvas.touchMoved(kTurned, QPointF(40, 50));
+        canvas.touchEnded(kTurned);
+        QCOMPARE(canvas.image().size(), kTurned);
+        // The left part of the line, which the last move does not reach.
+        QVERIFY(blueishIn(canvas.image(), QRectF(0.05, 0.2, 0.2, 0.1)) > 0);
+    }
+
     void tapLeavesDotAndStaysUpright()
     {
         // A tap in the top-left corner of a wide area: blue at the top-left of the square.
@@ -148,6 +219,12 @@
         QVERIFY(!canvas.hasImage());
         canvas.touchBegan(QSize(100, 100), QPointF(1, 1));
         QCOMPARE(blueish(canvas.image()), 0); // a fresh white bitmap
+        // The next drawing takes the size of its own area.
+        addStroke(canvas, QSize(100, 100), firstLine(QSize(100, 100)));
+        canvas.clear();
+        canvas.touchBegan(QSize(60, 40), QPointF(1, 1));
+        QCOMPARE(canvas.image().size(), QSize(60, 40));
+        QCOMPARE(blueish(canvas.image()), 0);
     }
 
     void strokeColoursSurviveRgb565()
@@ -189,6 +266,21 @@
         QVERIFY(jpegBase64(drawing, result.side + SignatureImageText::kStep).size() >= kServerLimit);
     }
 
+    void squareOfResizedDrawingKeepsTheLines()
+    {
+        SignatureCanvas canvas = draw(kWide, {firstLine(kWide)});
+        const QImage before = SignatureImageText::squareImage(canvas.image(), SignatureImageText::kSide);
+        QVERIFY(blueishIn(before, kFirstLine) > 0);
+        addStroke(canvas, kTurned, secondLine(kTurned));
+        const QImage after = SignatureImageText::squareImage(canvas.image(), SignatureImageText::kSide);
+        QVERIFY(blueishIn(after, kFirstLine) > 0);
+        QVERIFY(blueishIn(after, kSecondLine) > 0);
+        QCOMPARE(blueishIn(after, kBetween), 0);
+        const auto result = SignatureImageText::fromImage(canvas.image());
+        QCOMPARE(result.status, SignatureImageText::Status::Ok);
+        QCOMPARE(SignatureImageText::decode(result.text).size(), QSize(result.side, result.side));
+    }
+
     void decodeIgnoresForeignCharacters()
     {
         const auto result = SignatureImageText::fromImage(draw(QSize(50, 50), {{{QPointF(3, 3)}}}).image());
